Compressing a very large piece of data gives a damaged result without any error. When a single piece is 4 GiB or longer on a 64-bit platform, the gzip data covers only part of the input, can carry stray zero bytes, or is never completed because the output buffer keeps growing. A request body compressed this way would be sent incomplete, and nobody would be told. A piece of any length that fits in memory should be compressed whole, whether or not it is the finishing one. Results for shorter pieces must stay exactly as they are.

The fault is in how `deflatePiece` hands its sizes to zlib. It receives the length as `std::size_t`, but `avail_in` and `avail_out` in `z_stream` are `uInt`. The function bridges the two with a plain `static_cast<uInt>`, which drops the high bits without complaint. With a 64-bit `std::size_t` and a 32-bit `uInt`, any length from 4294967296 bytes upwards is reduced modulo 2^32. Nothing after the cast compares the two values, so the loop cannot notice the loss.

On the input side the result is silent truncation. Take a finishing piece of exactly 4 GiB. `avail_in` becomes 0, deflate is called with `Z_FINISH` and no input, and it answers `Z_STREAM_END` after writing a valid gzip stream of nothing. A piece of 6 GiB, which is 6442450944 bytes, becomes an `avail_in` of 2147483648, so only the first 2 GiB are compressed. In both cases the loop takes the normal exit and no error is set.

The output side has the same cast and a second mistake that depends on it. The buffer starts at half the input, and `produced` is computed as `output.size() - zStream_.avail_out`, which is only right if `avail_out` was set to all of the free space. For a 10 GiB piece the buffer starts at 5 GiB and `avail_out` is cut to 1 GiB. If deflate then finishes after writing n bytes within that space, `produced` comes out as 4 GiB plus n, and the result carries 4 GiB of zeros behind the gzip data.

An 8 GiB piece is worse still. Its first buffer is exactly 4 GiB, so the cast gives an `avail_out` of 0 and deflate answers `Z_BUF_ERROR`. The loop sees no output space left and continues, with `produced` already equal to the whole buffer size although nothing was written. The buffer doubles, the new free space is again a multiple of 2^32, and `avail_out` is 0 once more. This goes on until the resize itself fails.

The one-shot path can reach this directly, because `compressDataError` passes `data.size()` on as one finishing piece. The request body code uses that function for bodies held in memory and takes a returned value as success, so a truncated result would go unnoticed there. The file operation works in 256 KiB pieces and stays far below the limit. I therefore want the correction in `deflatePiece`, where the two integer types meet, and not in one particular caller.

One alternative is to reject lengths above the `uInt` maximum with a compression error. That would at least be honest, but it turns a limit of one zlib call into a limit of the compressor, although a deflate stream may be fed in as many calls as needed. Another alternative is to have `compressDataError` cut its data into small pieces and join the results. That leaves a direct caller of `compressBytesLengthErrorShouldFinish` with the same fault, and it adds another copy of the output. The loop already calls deflate repeatedly, so feeding it in parts is the smaller step.

For the input I keep a `std::size_t` count, `unfed`, of the bytes that deflate has not been given yet. At the top of each pass `feedInput` checks whether `avail_in` has reached 0, and if so gives the next part, at most the `uInt` maximum. It does not have to touch `next_in`, because deflate advances that pointer itself and the parts lie next to each other in memory. `avail_in` starts at 0, so the first pass feeds the beginning of the piece through the same code as every later part.

The flush value needs care. Once deflate has been called with `Z_FINISH`, the stream does not accept further input, so asking for it while bytes are still unfed would end the data early or produce an error. I use `Z_FINISH` only when `shouldFinish` is set and `unfed` is 0, which means that the current call holds the end of the piece. Earlier calls use `Z_NO_FLUSH`, which puts no extra block boundary or marker into the stream.

For the output, `offerOutput` takes over growing the buffer and setting `next_out`, limits the offered space to what a `uInt` holds, and answers how much it offered. `produced` then advances by the offered space minus what deflate left unused. This count no longer assumes that all of the free space was offered. A full `avail_out` may now leave free space in the buffer, but the next pass simply offers the following part, and the buffer still doubles only when it is truly full.

Both ways out of the loop for a piece that does not finish must respect `unfed`. The normal one tests that `avail_in` is 0 with output space left, and with split input that is also true between two parts, so it now requires `unfed == 0` as well. The `Z_BUF_ERROR` branch can keep its condition. `feedInput` always refills an empty `avail_in` while bytes remain, and `offerOutput` always gives some space, so a call without progress means that the piece has been fed completely. I only make the comment there say so.

With the new lines, the 4 GiB piece starts with an `avail_in` of 4294967295 and an `unfed` of 1. Deflate runs with `Z_NO_FLUSH` until that part is taken, then `feedInput` gives the last byte, `unfed` becomes 0 and the flush value changes to `Z_FINISH`. The 10 GiB piece is offered 4294967295 bytes of its 5 GiB buffer first, and `produced` counts exactly what deflate wrote. The length field in the gzip trailer holds the size modulo 2^32 by definition of the format, so a trailer value of 0 for 4 GiB of input is correct.

For pieces up to 4294967295 bytes the results stay as they are. The first `feedInput` gives the entire length, `unfed` is 0 immediately, and the flush value depends on `shouldFinish` alone, as it does today. The buffer for such a piece starts at no more than half that limit and doubles as before, so its free space probably always fits in a `uInt` too. A piece of length 0 also behaves the same: `callLength` gives 0 and a finishing call still writes the trailer. On a 32-bit platform the limit equals the largest `std::size_t`, so the `std::min` has no effect.

What a caller will notice is that a huge body takes the time and memory its real size needs, where a truncated one was finished sooner. The first guess of half the input remains, so a 10 GiB piece still begins with a 5 GiB buffer. I leave that alone, because it is a question of cost and not of correctness, and changing it would alter the allocation pattern for ordinary sizes as well.

A test should compress slightly more than 4 GiB, for instance 4294967297 zero bytes, inflate the result in pieces and check both the total length and that nothing follows the trailer. Repeating this with `shouldFinish` false and a small finishing piece afterwards covers the other exit. Such a test needs over 6 GiB for the input and the first buffer together, so it should probably be one that is enabled explicitly. The ordinary round trips, including one byte at a time, guard the path below the limit, and comparing small outputs byte for byte would pin down that they have not changed.

@@ -3,11 +3,13 @@
  * then pieces go through deflatePiece, the last one with shouldFinish, and closeStream ends the
  * stream; the destructor also calls it. The one-shot and file operations each build a local
  * compressor for that sequence. The file form hands deflatePiece to RQFileCoder, which reads,
- * writes and marks the last piece. Errors travel back through optional out-pointers.
+ * writes and marks the last piece. A piece may be longer than one deflate call can count; it then
+ * goes through the stream in several calls. Errors travel back through optional out-pointers.
  */
 #include "net/request/RQDataCompressor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/request/RQError.h"
 #include "net/request/RQFileCoder.h"
@@ -27,6 +29,35 @@
 // Stores the error only when the caller passed somewhere to put it; a null pointer drops it.
 void setError(std::optional<Error>* out, Error error) {
     if (out) *out = std::move(error);
+}
+
+// zlib counts the input and the output of one deflate call in uInt, which is narrower than
+// std::size_t on 64-bit platforms. No call is given more bytes than this on either side.
+constexpr std::size_t kMaximumCallLength = std::numeric_limits<uInt>::max();
+
+// The part of `length` that a single deflate call can take, in zlib's own type.
+uInt callLength(std::size_t length) {
+    return static_cast<uInt>(std::min(length, kMaximumCallLength));
+}
+
+// Gives deflate the next part of the piece once it has taken all of the previous one. `unfed`
+// counts the bytes of the piece that deflate has not been given yet. next_in stays where deflate
+// left it, because the parts follow each other in memory.
+void feedInput(z_stream& stream, std::size_t& unfed) {
+    if (stream.avail_in != 0) return;
+    stream.avail_in = callLength(unfed);
+    unfed -= stream.avail_in;
+}
+
+// Points deflate at the free space after the `produced` bytes and answers how much of that space
+// it was offered, which may be less than all of it.
+uInt offerOutput(z_stream& stream, Data& output, std::size_t produced) {
+    // The buffer grows only when it is full, and next_out is set again afterwards because
+    // resizing may move the storage.
+    if (produced == output.size()) output.resize(output.size() * 2);
+    stream.next_out = output.data() + produced;
+    stream.avail_out = callLength(output.size() - produced);
+    return stream.avail_out;
 }
 
 }  // namespace
@@ -87,25 +118,27 @@
     // at 128 KiB and a 1 KiB piece at 16 KiB.
     Data output(std::max(length / 2, kMinimumOutputSpace));
     std::size_t produced = 0;
+    // The stream starts with no input, so the first feedInput gives it the beginning of the piece.
+    std::size_t unfed = length;
     zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
+    zStream_.avail_in = 0;
     for (;;) {
-        // The buffer grows only when it is full, and next_out is set again afterwards because
-        // resizing may move the storage.
-        if (produced == output.size()) output.resize(output.size() * 2);
-        zStream_.next_out = output.data() + produced;
-        zStream_.avail_out = static_cast<uInt>(output.size() - produced);
-        const int status = deflate(&zStream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        // The output written so far is the buffer size minus the space deflate left unused.
-        produced = output.size() - zStream_.avail_out;
+        feedInput(zStream_, unfed);
+        const uInt offered = offerOutput(zStream_, output, produced);
+        // zlib accepts no further input after Z_FINISH, so it is asked for only when this call
+        // holds the end of the piece.
+        const bool finishing = shouldFinish && unfed == 0;
+        const int status = deflate(&zStream_, finishing ? Z_FINISH : Z_NO_FLUSH);
+        // This call wrote the space it was offered minus the space it left unused.
+        produced += offered - zStream_.avail_out;
         // Z_STREAM_END comes only when finishing, once the trailer has been written.
         if (status == Z_STREAM_END) break;
         if (status == Z_BUF_ERROR) {
             // No progress was possible: with input and output space left that
             // cannot happen, so the piece is done.
             if (zStream_.avail_out == 0) continue;
-            // When not finishing, no progress means the input is used up, so the piece ends with
-            // what it has produced.
+            // When not finishing, no progress means that feedInput had nothing left to give: the
+            // whole piece is used up, and it ends with what it has produced.
             if (!shouldFinish) break;
             setError(error, deflateErrorWithCode(status));
             return std::nullopt;
@@ -114,9 +147,11 @@
             setError(error, deflateErrorWithCode(status));
             return std::nullopt;
         }
-        // When not finishing, all input taken with output space left over means deflate has
-        // nothing more to give yet. When finishing, the loop runs until Z_STREAM_END.
-        if (!shouldFinish && zStream_.avail_in == 0 && zStream_.avail_out != 0) break;
+        // When not finishing, the whole piece fed and taken with output space left over means
+        // deflate has nothing more to give yet. An empty avail_in alone is not enough, since more
+        // of a long piece may follow. When finishing, the loop runs until Z_STREAM_END.
+        const bool pieceTaken = unfed == 0 && zStream_.avail_in == 0;
+        if (!shouldFinish && pieceTaken && zStream_.avail_out != 0) break;
     }
     // Trims the buffer to the bytes actually produced.
     output.resize(produced);
@@ -130,6 +165,8 @@
         setError(error, *failure);
         return std::nullopt;
     }
+    // The whole data is one finishing piece, whatever its size: deflatePiece spreads it over as
+    // many deflate calls as zlib's counters need.
     auto result = compressor.compressBytesLengthErrorShouldFinish(data.data(), data.size(), error, true);
     // The result of closeStream is not checked here; the compressed result is returned either way.
     compressor.closeStream();
